Exporting the phonebook back into the contact tables it was imported from damages them. A contact stored as "O'Brien" is held as "O Brien", is not found again and gets a second row. A text longer than the phonebook column overwrites the longer original with its cut form. A matched row without an account number files its address under a blank account, which the import ignores.

An export should find the row a contact was imported from, keep stored texts the phonebook merely holds in altered or shortened form, and give contacts a non-blank account number, so that round trips are safe.

The import does not keep a table's text exactly as it stands. The import's `Step` copies the fields into a `DETAIL_INFO` and then replaces the apostrophes in `NAME` with blanks. The phonebook's setters also cut a text to the width of its column, and `NAME`, `MAIN_NUM` and `OFFICE` are 50 characters wide. The export's `Step` takes neither change into account: it searches for the phonebook's version of a text and writes that version back.

The first consequence is a duplicate. Take a contact row with `CONTACT` "O'Brien" and `PHONE1` "555", and no company. After an import the phonebook holds "O Brien" and "555". On export, `Find` compares without regard to letter case, but an apostrophe is not a blank, so it returns -1. The present code then makes a new record, derives the account "O Brien555" if the field is wide enough, and posts a second contact row. A second e-mail row follows, because no row exists under that account yet.

The second consequence is lost text. When a row is matched, the loop over `kFields` sets every field from the contact without looking at what is stored. If the company text in the row has 60 characters, the phonebook holds the first 50, and the export replaces the 60 characters with those 50. Nobody has edited that contact, yet the table ends up with less than it had.

The third consequence concerns rows whose `ACCOUNTNO` is blank. The present code takes the account of a matched row as it is, so `account` becomes an empty string and the e-mail row is searched for and written under that empty value. All such contacts share one e-mail row, and the last one exported wins. The import looks for an address only when the account is not empty, so an address filed this way does not come back.

The first two come from the same omission: the export has no notion of how a stored text looks once it has been imported. I therefore put that rule into one function, `HeldText`, which takes the contact's member, the stored text and a column width. For `NAME` it turns apostrophes into blanks, and for a width above 0 it cuts the text without splitting a surrogate pair, as the phonebook's setters do. The import's `Step` uses it as well, so the apostrophe rule exists once in these lines. It passes width 0 there, which leaves the cutting to the merger's write as it is today.

I do not want to hard-code 50 or 255 for the widths. `kContactColumns` already links each `DETAIL_INFO` member from `NAME` to `MEMO` to its phonebook column, and the dataset reports the size of each field. `PhonebookWidth` combines the two and returns 0 for a memo, which has no limit. The export reads the widths in `Begin`, after the tables have opened, so the steps do not repeat that lookup for each field of each contact.

For finding the row I keep the existing `Find` as the first attempt. That matters when the table holds both "O Brien" and "O'Brien" with the same number: the literal match is the better one, and it is the one chosen today. Only when `Find` fails does `FindContactRow` consult `m_alteredRows`, a hash from the held name and number to the row. It contains just the rows whose name or number differs from its held form, since `Find` can reach the others itself. When several rows share a key, the first one is kept, in line with the way `Find` returns the first match.

An alternative would be to scan the table for each contact that `Find` misses. That costs one pass over the table per new contact, which is slow for a large phonebook going into a large table. Another would be to stop the import from replacing apostrophes, but the merger applies the same replacement itself, and existing phonebooks already contain the blanks. Building the hash in `Begin` takes one pass, and an empty phonebook still returns before any table is opened.

Once a row is found, each stored field is compared in its held form with the contact's text, and the field is left alone when they are equal. For "O'Brien" the held form is "O Brien", which equals the contact's `NAME`, so the apostrophe survives. For the 60-character company the held form is the same 50 characters that the phonebook has, so the original stays. If the user changes the company to "Acme", the comparison fails and "Acme" is written as before. The e-mail address gets the same comparison against the `EMAIL_ADDR` width.

There is a limit to what this comparison can know. If someone deliberately shortens a company to exactly its first 50 characters, the export cannot tell that from an import's cut and keeps the longer text. I accept that, because losing text that nobody touched is the worse result. Likewise, if the phonebook holds both "O'Brien" and "O Brien" with one number and the table has only "O'Brien", both now lead to the same row. The import treats those two names as one contact anyway.

For blank accounts, the matched row and the new row can share one path: when `account` is empty, `NewAccountNumber` supplies one and it is set in the record. A row that already has an account keeps it, so its e-mail row is found again. The contact is still posted before the e-mail row, so a failed contact write leaves no address behind. An e-mail row already filed under the blank account is not touched, because there is no telling which contact it belongs to.

`NewAccountNumber` itself can return a blank result today. If name, company and main number are all empty, `candidate` is empty, and it is accepted as long as no row has a blank account. That would defeat the new path, so the loop must also reject a candidate that consists only of blanks. Such a contact then gets "~2" when that is free. For any other text the first candidate and the numbered variants stay the same.

Both posts still happen for each contact, even if no field has changed. I considered skipping them, but then a table that cannot be written would sometimes go unnoticed, and the failure behaviour is not what needs fixing here. Leaving an unchanged memo field unset probably also spares the memo file from growing on repeated exports, since a changed memo goes to new blocks at its end.

Tests should import a table with "O'Brien" and "555", export to the same table and expect the same number of contact rows with the apostrophe intact. A second case should use a field wider than the phonebook column, expect the long text after an untouched round trip, and expect the new text after an edit. A third should export two contacts with different addresses onto rows with blank accounts and expect two distinct accounts, each leading to its own address on a fresh import. It is also worth checking that a literal "O Brien" row is preferred over an earlier "O'Brien" row.

@@ -41,6 +41,31 @@
     {"DEPARTMENT", &DETAIL_INFO::DEPARTMENT}, {"ADDRESS1", &DETAIL_INFO::OFFICE_ADDR},
     {"ADDRESS2", &DETAIL_INFO::HOME_ADDR},    {"NOTES", &DETAIL_INFO::MEMO},
 };
+
+// The width of the phonebook column that holds a contact's member; 0 when it has no limit (a memo).
+int PhonebookWidth(const vplat::Dataset& phonebook, QString DETAIL_INFO::*member)
+{
+    for (const TContactColumn& c : kContactColumns) {
+        if (c.Member != member)
+            continue;
+        const int field = phonebook.FieldIndex(QString::fromLatin1(c.Field));
+        return field >= 0 ? phonebook.Fields()[size_t(field)].size : 0;
+    }
+    return 0;
+}
+
+// What the phonebook holds of a table's text after an import: a name has blanks for its
+// apostrophes, and a text wider than its column is cut (width 0: not cut). The export compares
+// through this, so it can tell a text the user changed from one the import altered.
+QString HeldText(QString DETAIL_INFO::*member, QString text, int width)
+{
+    if (member == &DETAIL_INFO::NAME)
+        text.replace(QLatin1Char('\''), QLatin1Char(' '));
+    // Like the phonebook's own setters, the cut never splits a surrogate pair.
+    if (width > 0 && text.size() > width)
+        text.truncate(text.at(width - 1).isHighSurrogate() ? width - 1 : width);
+    return text;
+}
 
 // Both tables opened; false with a trace line when either is refused or
 // lacks a field the exchange uses.
@@ -95,9 +120,9 @@
         // Steps count from 1, table rows from 0.
         const int row = i - 1;
         DETAIL_INFO d;
+        // Width 0: the cut to the phonebook's columns is left to the merger's write.
         for (const TGoldMineField& f : kFields)
-            d.*f.Member = m_contacts.Value(row, QString::fromLatin1(f.Field));
-        d.NAME.replace(QLatin1Char('\''), QLatin1Char(' '));
+            d.*f.Member = HeldText(f.Member, m_contacts.Value(row, QString::fromLatin1(f.Field)), 0);
         // PHONE1 fills two members, since kFields can name one member per entry.
         d.OFFICE_TEL1 = d.MAIN_NUM;
         const QString account = m_contacts.Value(row, QStringLiteral("ACCOUNTNO"));
@@ -146,29 +171,43 @@
         m_rows = CopyPhonebook(*m_ds);
         total = int(m_rows.size());
         // An empty phonebook opens no table.
-        return m_rows.empty() || OpenTables(m_file, m_contacts, m_mail);
+        if (m_rows.empty())
+            return true;
+        if (!OpenTables(m_file, m_contacts, m_mail))
+            return false;
+        for (const TGoldMineField& f : kFields)
+            m_widths.push_back(PhonebookWidth(*m_ds, f.Member));
+        m_emailWidth = PhonebookWidth(*m_ds, &DETAIL_INFO::EMAIL_ADDR);
+        IndexAlteredRows();
+        return true;
     }
 
     TStep Step(int i, QString& name) override
     {
         const DETAIL_INFO& d = m_rows[size_t(i - 1)];
         name = d.NAME;
-        const QStringList key = {QStringLiteral("CONTACT"), QStringLiteral("PHONE1")};
-        // A contact is taken as present when both name and main number match; one whose main
-        // number has changed since the last export gets a new row.
-        const int row = m_contacts.Find(key, {d.NAME, d.MAIN_NUM});
+        const int row = FindContactRow(d);
         vplat::DBaseRecord rec = row >= 0 ? m_contacts.Edit(row) : m_contacts.NewRecord();
+        // An existing row keeps its account, so the e-mail row linked to it is found again below.
         QString account;
-        if (row >= 0) {
-            // An existing row keeps its account, so the e-mail row linked to it is found again
-            // below.
+        if (row >= 0)
             account = m_contacts.Value(row, QStringLiteral("ACCOUNTNO"));
-        } else {
+        // A row without an account gets one as a new row does: the import reads no address for a
+        // blank account, and all such contacts would share one e-mail row.
+        if (account.isEmpty()) {
             account = NewAccountNumber(d.NAME + d.OFFICE + d.MAIN_NUM);
             m_contacts.SetValue(rec, QStringLiteral("ACCOUNTNO"), account);
         }
-        for (const TGoldMineField& f : kFields)
-            m_contacts.SetValue(rec, QString::fromLatin1(f.Field), d.*f.Member);
+        for (size_t n = 0; n < m_widths.size(); ++n) {
+            const TGoldMineField& f = kFields[n];
+            const QString field = QString::fromLatin1(f.Field);
+            const QString& text = d.*f.Member;
+            // A stored text that the phonebook holds just as an import leaves it stays: it may be
+            // longer than the phonebook's column, or a name with its apostrophe.
+            if (row >= 0 && HeldText(f.Member, m_contacts.Value(row, field), m_widths[n]) == text)
+                continue;
+            m_contacts.SetValue(rec, field, text);
+        }
         // The contact goes first: if this write fails, no e-mail row is left behind for an account
         // without a contact.
         if (!m_contacts.Post(rec)) {
@@ -183,7 +222,11 @@
             m_mail.SetValue(mail, QStringLiteral("RECTYPE"), kEmailType);
             m_mail.SetValue(mail, QStringLiteral("CONTACT"), kEmailContact);
         }
-        m_mail.SetValue(mail, QStringLiteral("CONTSUPREF"), d.EMAIL_ADDR);
+        // A stored address stays under the same rule as the contact's fields.
+        const QString address
+            = mailRow >= 0 ? m_mail.Value(mailRow, QStringLiteral("CONTSUPREF")) : QString();
+        if (mailRow < 0 || HeldText(&DETAIL_INFO::EMAIL_ADDR, address, m_emailWidth) != d.EMAIL_ADDR)
+            m_mail.SetValue(mail, QStringLiteral("CONTSUPREF"), d.EMAIL_ADDR);
         // At a failure here the contact row has already been posted and stays; the run ends with
         // this contact.
         if (!m_mail.Post(mail)) {
@@ -198,9 +241,46 @@
     void Finish(bool, bool) override { }
 
 private:
-    // The account number of a new contact: the joined text cut to the
-    // field's width; when another contact has it already, a numbered
-    // variant, so no contact ever shares another's e-mail row.
+    // Letter case does not count, as in the tables' own search.
+    static QString ContactKey(const QString& name, const QString& number)
+    {
+        return (name + QLatin1Char('\n') + number).toCaseFolded();
+    }
+
+    // Notes the rows whose name or main number an import alters. The other rows need no entry:
+    // the table's own search finds them.
+    void IndexAlteredRows()
+    {
+        const int nameWidth = PhonebookWidth(*m_ds, &DETAIL_INFO::NAME);
+        const int numberWidth = PhonebookWidth(*m_ds, &DETAIL_INFO::MAIN_NUM);
+        for (int row = 0; row < m_contacts.RowCount(); ++row) {
+            const QString name = m_contacts.Value(row, QStringLiteral("CONTACT"));
+            const QString number = m_contacts.Value(row, QStringLiteral("PHONE1"));
+            const QString heldName = HeldText(&DETAIL_INFO::NAME, name, nameWidth);
+            const QString heldNumber = HeldText(&DETAIL_INFO::MAIN_NUM, number, numberWidth);
+            if (heldName == name && heldNumber == number)
+                continue;
+            // Of several rows with one key the first counts, as in Find.
+            const QString key = ContactKey(heldName, heldNumber);
+            if (!m_alteredRows.contains(key))
+                m_alteredRows.insert(key, row);
+        }
+    }
+
+    // The contact's row, -1 for none. A contact is taken as present when both name and main number
+    // match, as stored or else as an import reads them; one whose main number has changed since
+    // the last export gets a new row.
+    int FindContactRow(const DETAIL_INFO& d) const
+    {
+        const QStringList key = {QStringLiteral("CONTACT"), QStringLiteral("PHONE1")};
+        const int row = m_contacts.Find(key, {d.NAME, d.MAIN_NUM});
+        return row >= 0 ? row : m_alteredRows.value(ContactKey(d.NAME, d.MAIN_NUM), -1);
+    }
+
+    // The account number of a contact that has none: the joined text cut
+    // to the field's width; when that is blank or another contact has it
+    // already, a numbered variant, so no contact ever shares another's
+    // e-mail row.
     QString NewAccountNumber(const QString& joined) const
     {
         // Cannot be negative here: OpenTables refuses a contact table without this field.
@@ -212,7 +292,7 @@
         // tries are "SmithAcm~2", "SmithAcm~3" and so on; "~10" is one character longer, giving
         // "SmithAc~10". The text gives way to the suffix so that the number is not cut off by the
         // field.
-        for (int n = 2; m_contacts.Find(key, {candidate}) >= 0; ++n) {
+        for (int n = 2; candidate.trimmed().isEmpty() || m_contacts.Find(key, {candidate}) >= 0; ++n) {
             const QString suffix = QLatin1Char('~') + QString::number(n);
             // qMax matters for a field narrower than the suffix: left() with a negative length
             // would return the whole text.
@@ -224,6 +304,9 @@
     const vplat::Dataset* m_ds;
     QString m_file;
     std::vector<DETAIL_INFO> m_rows;
+    std::vector<int> m_widths; // the phonebook's column widths, in the order of kFields
+    int m_emailWidth = 0;
+    QHash<QString, int> m_alteredRows; // ContactKey as imported -> row of the contact table
     vplat::DBaseTable m_contacts;
     vplat::DBaseTable m_mail;
 };
